The image list tests refuse junk given as a PNG stream, but they do not check that a picture is read from where the stream stands, or that a stream with no picture left, or one cut off within its header, adds nothing. The file cases also lack an empty file, a file shorter than a bitmap signature and an `.ico` that is no icon. Please cover these inputs, since users can pick damaged files.

The stream check I start from passes `junk` to `TryLoadFromPngStream`, expects false and expects `Count()` to stay at 1. That pins the simplest refusal only. The header promises more: the rest of the stream is taken as the picture, and nothing is added when it is none. A loader that rewound the stream, or that accepted anything starting with the PNG signature, could still satisfy the `junk` check.

I put the stream cases in a test of their own, because the preceding test is about drawing state cells and its last lines only touch loading. The new test places five foreign bytes before an 8 x 8 picture and sets the position to 5. The load has to succeed, and `ImgData` has to equal the picture's bytes alone. Comparing the stored bytes matters because a form keeps the list as those bytes, so a stray prefix would be saved with it. I also read the image back and compare one pixel of its opaque half with green.

The refusals use the same list, which already holds one image, so an item left behind by a failed load shows up in the count. The same stream at position 0 starts with the foreign bytes, and at its end it has no bytes left; both must give false. Then I cut the picture to 8 bytes, which is the signature alone, and to 20 bytes, which ends after the width and before the height. I do not cut inside the pixel data, because how tolerant the decoder is there still has to be checked, whereas without a height there is no picture to make. After all four refusals I check both `Items()->Count()` and `Count()`, since the stored items and the generated list are separate things.

For files, the existing table already has the right shape: each row names a file, its bytes and whether it is acceptable. Today `d.dat` shows that icon bytes need their extension, and `e.png` shows that the signature alone is refused. The reverse of `d.dat` is absent: nothing says that the extension without icon bytes is refused. `g.ico` with the bytes 1 to 9 covers that, because the sniffing wants two leading zeros. `f.bmp` is empty and `h.bmp` holds the single byte `B`, so neither can contain the full `BM` signature. Under the present rows none of these three inputs is tried; with the new rows each expects `ok` to be false.

I prefer rows to separate assertions because the loop over `cases` then treats the new files like the others. Their `format` value is just a filler, as it is for the refused rows already there. The loader itself needs no change for this: it probably meets these expectations already, as they follow from its documented contract. What the tests add is that a later change to the reading or sniffing code cannot quietly drop them.

@@ -90,6 +90,36 @@
   EXPECT_EQ(GetPixel32(target.get(), 0, 0), 0u);
   auto junk = StreamOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_FALSE(list.TryLoadFromPngStream(junk));
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// The picture begins where the stream stands, and only its own bytes are kept;
+// a stream without a picture from there on adds nothing.
+TEST_F(AlphaImageListTest, APngIsReadFromTheStreamsPositionOrNotAtAll) {
+  const auto png = CellsPng(8, 8, {0x00FF00});
+  std::vector<uint8_t> led = {1, 2, 3, 4, 5};  // five foreign bytes before the picture
+  led.insert(led.end(), png.begin(), png.end());
+  TsAlphaImageList list;
+  list.SetWidth(8);
+  list.SetHeight(8);
+  auto stream = StreamOf(led);
+  stream.SetPosition(5);
+  ASSERT_TRUE(list.TryLoadFromPngStream(stream));
+  ASSERT_EQ(list.Items()->Count(), 1);
+  EXPECT_EQ(list.Items()->Items(0)->ImgData->Bytes(), TBytes(png.begin(), png.end()));
+  auto out = NewBitmap32(8, 8);
+  ASSERT_TRUE(list.GetBitmap32(0, out.get()));
+  EXPECT_TRUE(NearColour(Rgb(out.get(), 1, 1), 0x00FF00));
+
+  stream.SetPosition(0);  // the foreign bytes come first
+  EXPECT_FALSE(list.TryLoadFromPngStream(stream));
+  stream.SetPosition(stream.Size());  // nothing is left
+  EXPECT_FALSE(list.TryLoadFromPngStream(stream));
+  for (const int size : {8, 20}) {  // the signature alone; cut between the width and the height
+    auto cut = StreamOf(std::vector<uint8_t>(png.begin(), png.begin() + size));
+    EXPECT_FALSE(list.TryLoadFromPngStream(cut)) << size;
+  }
+  EXPECT_EQ(list.Items()->Count(), 1);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -176,6 +206,9 @@
       {"c.ico", ico, true, ifICO},
       {"d.dat", ico, false, ifPNG},  // icons need their extension
       {"e.png", std::vector<uint8_t>(png.begin(), png.begin() + 8), false, ifPNG},  // the signature alone
+      {"f.bmp", {}, false, ifPNG},  // an empty file
+      {"g.ico", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, ifPNG},  // the extension alone makes no icon
+      {"h.bmp", {'B'}, false, ifPNG},  // ends within the signature
   };
   TsAlphaImageList list;
   for (const Case& c : cases) {
